When a kick or snare is still ringing at the end of the demo loop, its tail stops dead, which can click at the seam when the loop repeats. Those tails should fade out briefly so that they end near silence. Hits that finish earlier should sound the same.

In addKick the loop stops as soon as at + i reaches the end of the buffer, and the comment there says that the tail is not wrapped round to the start. The amplitude at that point is whatever the decay exp(-t / 0.16) has left, so a kick that begins shortly before the end is chopped while it is still loud. The snare mixes its samples with its own decay and no reference to the loop's end, so it has the same gap, although its rattle decays faster, with exp(-t / 0.07).

I considered wrapping the tail round to the start. That suits endless repetition, but a render played once would then open with the remains of a kick that nobody has heard begin, and the existing comment rules wrapping out. Fading the finished mix would be simpler, but it would also change whatever else sounds there, even when no drum is cut. I therefore put the fade in a small helper, endFade, which returns a gain from the distance to the loop's end, and multiply only the kick and snare samples by it.

Take a kick that starts 0.25 s before the end at 44100 Hz, which is half a beat at 120 beats per minute. Today its envelope at the last sample is about 0.85 * exp(-0.25 / 0.16), or 0.18, and the next sample is the loop's start. With a 10 ms fade, the gain is 0.5 at 5 ms before the end and 1/441 at the last sample, so the envelope there is about 0.0004. A kick that starts 0.5 s before the end lasts only 0.45 s and gets a gain of exactly 1.0 throughout.

I keep the order of the existing multiplications, so samples outside the last 10 ms keep their values. cmd_validate builds a one-bar loop at 120 beats per minute, where the last beat starts 0.5 s before the end, so its buffer probably does not change; that is worth checking. A test should pin down that a kick cut by the end finishes near zero, and that one ending before the last 10 ms is unchanged.

@@ -28,6 +28,14 @@
     uint32_t state_ = 0x1234567u;
 };
 
+// Gain for a drum sample at `index`: 1 until the last 10 ms of the loop, then a straight line down
+// towards 0 at its end. A tail that the loop's end cuts off thus finishes near silence instead of
+// clicking when the loop repeats; a hit that is over before those 10 ms is left as it is.
+double endFade(const std::vector<float>& out, int64_t index, double rate) {
+    double left = static_cast<double>(static_cast<int64_t>(out.size()) - index) / rate;
+    return std::min(1.0, left / 0.01);
+}
+
 void addKick(std::vector<float>& out, int64_t at, double rate) {
     double phase = 0.0;
     auto length = static_cast<int64_t>(0.45 * rate);
@@ -40,7 +48,8 @@
         // freq * t) would bend the pitch wrongly.
         phase += kTwoPi * freq / rate;
         double click = i < 64 ? 0.3 * (1.0 - static_cast<double>(i) / 64.0) : 0.0;
-        out[static_cast<size_t>(at + i)] += static_cast<float>((std::sin(phase) + click) * 0.85 * std::exp(-t / 0.16));
+        double hit = (std::sin(phase) + click) * 0.85 * std::exp(-t / 0.16);
+        out[static_cast<size_t>(at + i)] += static_cast<float>(hit * endFade(out, at + i, rate));
     }
 }
 
@@ -55,7 +64,8 @@
         // Subtracting the one-pole low-pass from the noise leaves its upper part, which keeps the
         // rattle clear of the 185 Hz body.
         double rattle = (n - lowpassed) * std::exp(-t / 0.07);
-        out[static_cast<size_t>(at + i)] += static_cast<float>(0.35 * body + 0.45 * rattle);
+        double hit = 0.35 * body + 0.45 * rattle;
+        out[static_cast<size_t>(at + i)] += static_cast<float>(hit * endFade(out, at + i, rate));
     }
 }
 
